The sample spell tests show that an effect ran, but not that it was the right one. A clone that reports another spell's id, or a one-layer spell that starts another spell's sound file, still passes. The line fire is constructed directly, so its prototype in the table is never cloned there. Neither fire test checks that the play finished, and a sound during a full-screen spell goes unnoticed. Please make these tests check the spell's identity, aliases included, the one-layer spells' own sound files, the silence of the full-screen spells and the finished state of the fires.

The three tests in this file play effects over the sample folder and then look at the run. For a map spell they check that it takes at least 6 passes, that it ends in kEffectFinished and that the number of started sounds is right. None of this says which effect was played. A lookup that returns the wrong prototype, or a class that loads a neighbour's sound, gives a run of the same shape and passes.

The identity gap starts where each loop takes its effect. The code calls FindEffectPrototype(table, id)->Clone(), then Create, and the only use of the clone's GetMagicID is to ask IsFullScreenEffectId about it. That separates map spells from full-screen spells and nothing finer. BaseEffect.h declares ResolveEffectAlias, which gives the id an alias plays and leaves other ids as they are, so the clone's id can be compared with that result. One expression then covers plain ids and aliases, and I don't have to write out which alias stands for which spell.

The lookup is repeated three times, and a null prototype would be dereferenced immediately. I put the lookup, the clone, its checks and Create into one fixture helper, CreatedClone. It returns a value, so it cannot use the ASSERT macros. It therefore records a failure with EXPECT_NE and returns null, and each caller stops on ASSERT_TRUE(e) or, for the line fire, on ASSERT_NE(line, nullptr). The helper also expects the fresh clone to be in kEffectConstructed before Create runs, because the contract of Clone is an object as its constructor leaves it.

For the sounds I add a small table from class id to file name. It holds the spells whose classes name one animation and one wav as constants, such as 38 with 09.wav and 53 with 24.wav. I could read those constants from the classes, but then the test would follow any mistake made in them. Literal names are an independent statement of what should be heard. The remaining map spells keep the count check alone, because I only want to expect names that the class declarations state outright.

Take id 38. At present, if its effect started 13.wav instead of 09.wav, the list of played sounds would have size 1, the expected count would be 1u, and the test would pass. With the new check, the leaf of the played path is "13.wav", the table entry is "09.wav", and the test fails with both names printed. An alias goes through ResolveEffectAlias before the table lookup, so it is held to the same file as the spell it stands for. Id 34 still expects no sound. It has no table entry, so the name check is skipped for it.

The line fire needs its own treatment. The present code declares a CFireLevel3 on the stack, so the prototype under id 40 takes no part in that test. I take the clone of id 40 from the table and cast it to CFireLevel3, because the cells have to go into m_arCells. The order stays as it was: Create first, then the cells from LineSpellCells, which matches the contract that the battle appends them after Create. If id 40 gave another class, the cast would yield null and the ASSERT would stop the test. The table is built once before the target loop, and ids 41 and 73 use it too.

Both parts of the fire test check only a minimum number of passes, 3 * 12 for the line and 6 for the movie. I keep those limits and add that the last recorded state is kEffectFinished, which the other two tests already require. Since Play records the state after every pass, this pins down that the effect ended by itself within the recorded passes.

The full-screen spells are documented as silent, yet no test here says so. I clear the sound events before each of them, which matters most after the line fire, whose events would otherwise still be in the record. After the play I expect no Play event from the sound source. Sounds filters out events from the music and movie sources, so a movie's own events cannot make this check fail. The water dragon's rain falls under the same documented silence.

The program itself does not change, and no existing expectation is dropped or loosened. The main assumption is that the recorded path keeps the file name as the game gives it. The event's declaration says it does, and comparing only the leaf keeps the program folder and the slash direction out of the check. SCOPED_TRACE(id) now also surrounds the fire movie ids, so a failure inside the helper names the id that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,7 +15,28 @@
 
 namespace {
 
-class SampleSpellTest : public EffectTest {};
+// The sound files of the one-layer spells by their class's id; an alias
+// sounds like the spell it stands for.
+const std::map<int, std::string> kSpellWavs = {
+    {36, "07.wav"}, {38, "09.wav"}, {42, "13.wav"}, {44, "15.wav"}, {53, "24.wav"}, {57, "57.wav"},
+    {59, "59.wav"}, {60, "60.wav"}, {61, "61.wav"}, {63, "63.wav"}, {64, "64.wav"}, {66, "66.wav"},
+};
+
+class SampleSpellTest : public EffectTest {
+ protected:
+  // A created clone of the id's prototype, checked to be fresh and of the
+  // id an alias stands for; null, with a failure, when the table has none.
+  static std::unique_ptr<CBaseEffect> CreatedClone(const EffectPrototypeTable& table, int id) {
+    CBaseEffect* prototype = FindEffectPrototype(table, id);
+    EXPECT_NE(prototype, nullptr);
+    if (!prototype) return nullptr;
+    std::unique_ptr<CBaseEffect> e(prototype->Clone());
+    EXPECT_EQ(e->m_nState, kEffectConstructed);
+    EXPECT_EQ(e->GetMagicID(), ResolveEffectAlias(id));
+    e->Create();
+    return e;
+  }
+};
 
 TEST_P(SampleSpellTest, EveryMapSpellIdPlaysToTheEnd) {
   ASSERT_TRUE(quel::test::MakeSampleInto(prog.path()));
@@ -25,13 +47,18 @@
                  61, 60, 59, 38, 39, 65, 58, 70, 71, 34, 35, 36, 64, 69, 30, 31, 32, 67, 68}) {
     SCOPED_TRACE(id);
     plat::test::ClearSoundEvents();
-    std::unique_ptr<CBaseEffect> e(FindEffectPrototype(table, id)->Clone());
-    e->Create();
+    const std::unique_ptr<CBaseEffect> e = CreatedClone(table, id);
+    ASSERT_TRUE(e);
     ASSERT_FALSE(IsFullScreenEffectId(e->GetMagicID()));
     const EffectRun run = Play(*e, EffectLoop::Marker, POINT{5, 9});
     EXPECT_GE(run.passes(), 6);  // six frames of placeholder, each shown
     EXPECT_EQ(run.states.back(), kEffectFinished);
-    EXPECT_EQ(Sounds(plat::test::SoundEvent::Play).size(), id == 34 ? 0u : 1u);  // the first ice is silent
+    const auto played = Sounds(plat::test::SoundEvent::Play);
+    EXPECT_EQ(played.size(), id == 34 ? 0u : 1u);  // the first ice is silent
+    const auto wav = kSpellWavs.find(ResolveEffectAlias(id));
+    if (wav != kSpellWavs.end() && !played.empty()) {
+      EXPECT_EQ(Leaf(played[0]), wav->second);
+    }
   }
 }
 
@@ -41,20 +68,27 @@
   ASSERT_TRUE(quel::test::MakeSampleInto(prog.path()));
   MakeMap();
   const POINT caster{5, 9};
+  EffectPrototypeTable table;
+  table.Build();
   for (POINT target : {POINT{3, 12}, POINT{7, 12}, POINT{3, 6}, POINT{7, 6}}) {
-    CFireLevel3 line;
-    line.Create();
-    for (POINT c : LineSpellCells(caster, target, 3)) line.m_arCells.Add(c);
-    const EffectRun run = Play(line, EffectLoop::Marker, target);
+    const std::unique_ptr<CBaseEffect> e = CreatedClone(table, 40);
+    auto* line = dynamic_cast<CFireLevel3*>(e.get());
+    ASSERT_NE(line, nullptr);
+    for (POINT c : LineSpellCells(caster, target, 3)) line->m_arCells.Add(c);
+    const EffectRun run = Play(*line, EffectLoop::Marker, target);
     EXPECT_GE(run.passes(), 3 * 12);  // three cells of twelve steps
+    EXPECT_EQ(run.states.back(), kEffectFinished);
   }
   for (int id : {41, 73}) {
-    EffectPrototypeTable table;
-    table.Build();
-    std::unique_ptr<CBaseEffect> e(FindEffectPrototype(table, id)->Clone());
-    e->Create();
+    SCOPED_TRACE(id);
+    plat::test::ClearSoundEvents();
+    const std::unique_ptr<CBaseEffect> e = CreatedClone(table, id);
+    ASSERT_TRUE(e);
     ASSERT_TRUE(IsFullScreenEffectId(e->GetMagicID()));
-    EXPECT_GE(Play(*e, EffectLoop::FullScreen).passes(), 6);
+    const EffectRun run = Play(*e, EffectLoop::FullScreen);
+    EXPECT_GE(run.passes(), 6);
+    EXPECT_EQ(run.states.back(), kEffectFinished);
+    EXPECT_TRUE(Sounds(plat::test::SoundEvent::Play).empty());
   }
 }
 
@@ -65,10 +99,12 @@
   table.Build();
   for (int id : {33, 37, 45, 77, 51, 79, 55, 56}) {
     SCOPED_TRACE(id);
-    std::unique_ptr<CBaseEffect> e(FindEffectPrototype(table, id)->Clone());
-    e->Create();
+    plat::test::ClearSoundEvents();
+    const std::unique_ptr<CBaseEffect> e = CreatedClone(table, id);
+    ASSERT_TRUE(e);
     ASSERT_TRUE(IsFullScreenEffectId(e->GetMagicID()));
     const EffectRun run = Play(*e, EffectLoop::FullScreen, POINT{}, 2000);
+    EXPECT_TRUE(Sounds(plat::test::SoundEvent::Play).empty());
     EXPECT_GE(run.passes(), 3000 / 16 / 2);  // most of a 3 s movie at 16 ms a pass
     EXPECT_EQ(run.states.back(), kEffectFinished);
   }
